A zombie that rides the stage's carrier and attacks from it strikes exactly once, then only stands there until the carrier leaves, so a long ride turns it into scenery. Stage data should be able to ask for more. Let signed byte 9 of the state's spawn data give the total number of strikes, with a negative value meaning no limit, and let the signed half-word at byte 10 give the pause in frames between strikes. Values 0 and 1, or data that ends earlier, must keep today's single strike. A further strike must not start once the carrier is leaving or gone.

The carrier strike is a small step machine in `zombie_state_carrier_strike`. Step 4 waits for its timer, picks a victim and starts the attack. When the attack is over, the code releases the victim, clears `actor_attacking` and sets step 6. Step 6 has no case of its own, so it falls to `default`, whose comment says that the zombie only stands until it leaves. A second strike is therefore impossible, whatever the spawn data holds.

That suits a carrier that passes quickly. If the carrier stays for a while, the zombie is harmless after its first attack, and the stage data has no way to change that. The number of strikes is a choreography decision, so it belongs in the spawn data next to the parameters the state already reads: the half-word at 4 for the first wait and the byte at 8 for the wanted player.

Byte 9 follows directly after the player byte, and the half-word at 10 is the next aligned one, so I use these two for the count and the pause. The data readers return 0 for anything past the end of the data, so a short record gives a count of 0, and I treat that as one strike. A count of 1 also means one strike, so the number reads naturally as a total. Existing records that are long enough to hold bytes 9 to 11 should probably contain zeros there as padding, but that still has to be checked against the stage data, because a stray value would now have a meaning.

I let a negative count mean no limit. Whoever writes the data may not know how long the carrier stays, and its departure is the natural end of the attacks anyway. Without this value, an author would have to write some large number and hope that it is enough.

The remaining strikes need a place in the actor record. Both `timer` and `timer2` are already taken by this state: the first counts the waits, and the second counts the frames after the carrier starts to leave. I use `path_value`, which the record describes as a saved value whose meaning depends on the state. Step 0 fills it with the number of strikes after the first. Whether a hit reaction running in the middle of this state writes to the same field still has to be checked; the record's comment suggests that mainly deaths and path waits use it.

The simplest loop would set step 4 again after each strike, but step 4 does not look at the carrier. Today a first strike can still start during the 20 frames in which the carrier is already leaving, and I want to keep that. A further strike should not start then, because the zombie would probably be taken out of play in the middle of it. So the wait for a further strike gets its own step 7. It checks the carrier first and then falls through into the body of step 4, which keeps a single copy of the code that picks the victim and starts the attack.

Because step 7 is left only by striking or by giving up, the carrier check also covers the time spent waiting for a victim after the pause has run out. If no player can be claimed, the zombie stays in step 7 and tries again on the next frame, as the first strike does in step 4. If the carrier is leaving or has ended at that point, the step becomes 6 and the zombie is finished, even if the carrier should later stop leaving. If the carrier starts to leave during a strike, that strike goes on as it does today, and the check stops the next one.

Take a record with -1 in byte 8, 3 in byte 9 and 60 at byte 10, and a carrier that stays. Under the present lines the first strike ends, the step becomes 6 and no other strike follows. Under the new lines step 0 stores 2 in `path_value`. The end of the first strike lowers it to 1, sets the timer to 60 and selects step 7. The timer reaches 0 on the 60th frame after that, and the second strike starts then if a player can be claimed. The second strike's end lowers the value to 0, and the third finds 0 and goes to step 6, which makes three strikes.

With 0 in byte 9, step 0 stores 0, so the first strike's end sets step 6 at once, just as the present code does. A pause of 0 or less lets the next strike start on the following frame. The victim is released before every pause, so another zombie may claim that player in between, and each strike makes its own choice of victim from byte 8.

The closing test for a carrier that is present and not leaving is now needed in two places, so I move it into `carrier_stays` and use it in both. The condition itself does not change, and neither does the handling of `timer2`. The comments that promise a single strike have to change as well, since they would be false for records with a higher count.

Tests should pin down that counts 0 and 1 and short data all end in step 6 after one strike. They should also cover a count of 3 giving exactly three strikes with the pause respected, and a negative count still striking after many rounds. The last case is a carrier that gets its leaving flag, or ends, during the pause: no further strike may start, and the zombie still leaves after the usual 20 frames.

@@ -1,5 +1,6 @@
 // Scripted entries of zombies riding the stage's carrier (g_carrier): standing on it until it
-// sets them down, and striking once from it until it leaves.
+// sets them down, and striking from it, once or as often as the spawn data asks, until it
+// leaves.
 #include "actor_class.h"
 #include "actor_record.h"
 #include "actor_ref.h"
@@ -20,6 +21,39 @@
 constexpr s16 state_leave = 10;
 constexpr s32 leave_after = 20;
 constexpr u32 aux_face_camera = zombie_aux_option_b;
+
+// Where the spawn data asks for more than one carrier strike. Data that ends before these
+// reads as 0: one strike.
+constexpr u32 strike_count_at = 9;    // s8: strikes in all; 0 and 1 strike once, below 0 no limit
+constexpr u32 strike_pause_at = 10;   // s16: frames from a strike's end to the next
+
+constexpr s16 step_strikes_done = 6;
+constexpr s16 step_next_strike = 7;
+
+// The strikes to make after the first; below 0 there is no limit.
+s32 further_strikes(const actor* a) {
+    const s32 count = zombie_data_byte(a, strike_count_at);
+    if (count < 0) return count;
+    return count > 1 ? count - 1 : 0;
+}
+
+// The carrier is there and is not leaving.
+bool carrier_stays() {
+    const actor* c = actor_ref_get(g_carrier);
+    return c && !(c->flags & carrier_leaving);
+}
+
+// A strike has ended: the pause before the next one starts, or there is none left.
+// `path_value` holds the strikes still to make.
+void strike_ended(actor* a) {
+    if (a->path_value == 0) {
+        a->step = step_strikes_done;
+        return;
+    }
+    if (a->path_value > 0) --a->path_value;
+    a->timer = zombie_data_half(a, strike_pause_at);
+    a->step = step_next_strike;
+}
 
 void stand(actor* a, u32 entry, s32 blend) {
     const s32 m = zombie_motion_of(a, entry);
@@ -46,12 +80,14 @@
     actor_set_state(a, zombie_next_state(a));
 }
 
-// Strikes once; a carrier that leaves (or has ended) takes the zombie out of play after 20
-// frames.
+// Strikes once, or as often as the spawn data asks with a pause after each strike; every
+// strike picks its victim anew. No further strike starts from a carrier that is leaving. A
+// carrier that leaves (or has ended) takes the zombie out of play after 20 frames.
 void zombie_state_carrier_strike(actor* a) {
     switch (a->step) {
     case 0:
         a->timer = zombie_data_half(a, 4);
+        a->path_value = further_strikes(a);
         a->step = 1;
         break;
     case 1:
@@ -64,6 +100,12 @@
     case 3:
         if (g_player_count != 0) a->step = 4;
         break;
+    case step_next_strike:   // waits like step 4, but only while the carrier stays
+        if (!carrier_stays()) {
+            a->step = step_strikes_done;
+            break;
+        }
+        [[fallthrough]];
     case 4: {
         if (zombie_tick(a->timer) > 0 || g_player_count == 0) break;
         if (zombie_pick_staged_victim(a, zombie_data_byte(a, 8)) < 0) break;
@@ -84,16 +126,15 @@
         if (row && !zombie_at_motion_end(a)) break;
         zombie_release_victim(a);
         a->flags &= ~u32(actor_attacking);
-        a->step = 6;
+        strike_ended(a);
         break;
     }
-    default: break;   // struck once: it only stands until it leaves
+    default: break;   // all strikes made: it only stands until it leaves
     }
     if (!(a->flags & actor_attacking))
         stand(a, (a->behaviour_flags & zb_stand_alt) ? zombie_motion_stand_alt : zombie_motion_stand, 5);
     if (a->aux_flags & aux_face_camera) actor_yaw_step_to_view_point(a, 416);
-    const actor* c = actor_ref_get(g_carrier);
-    if (c && !(c->flags & carrier_leaving)) {
+    if (carrier_stays()) {
         a->timer2 = 0;
         return;
     }
